The serial flash model treats the block-protection field of its status register as a single switch: any of bits 5:2 set refuses every serial program and erase, anywhere on the chip. Real parts protect a share of the array, so a driver that keeps one region locked while updating the rest cannot be exercised. Bits 4:2 should select how much is protected, in steps of 64 KiB blocks up to the whole chip, and bit 5 which end, protecting nothing by itself. Commands touching protected bytes, including later words of a word program, should be refused; a refused later word ends that mode.

The protection test sits in may_write(), which requires write_enabled_, no busy count and (protect_bits_ & 0x3C) == 0. The function takes no address, so it can only answer for the chip as a whole. One set bit among bits 5:2 has the same effect as all four, and where the program or erase would land plays no part in the decision.

That is too coarse for a model that drivers are run against. A driver that locks the upper half and updates the lower half sees its update dropped, although a part with block protection would take it. A driver that computes the wrong protection value also goes unnoticed, because every nonzero value in that field behaves alike.

I read bits 4:2 as a level from 0 to 7 and bit 5 as the choice of end. Level 0 protects nothing. Level 1 protects 0x10000 bytes and each further level doubles that, capped at the chip size. This doubling from one 64 KiB block is a common layout for small serial parts, and it needs nothing from the chip description except the size of the array. Level 7 always means the whole chip, even where the doubling would stop short on a very large array, because the power-up value 0x3C has to go on locking everything.

Take a chip of 0x20000 bytes whose status register holds 0x04. The level is 1, so 0x10000 bytes are protected, and with bit 5 clear they are the range from 0x10000 to the end. A write-enabled page program at 0x000100 is refused today, since 0x04 & 0x3C is not zero. With the new test the page runs from 0x100 to 0x1FF, does not meet the protected range and is taken. The same program at 0x010000 is still refused. With 0x24 the protected range is 0 to 0xFFFF instead, and the two outcomes swap.

The calculation goes into a file-local function, write_protected(), which takes the status bits, the array size and a byte range. Giving may_write() an address parameter would be the obvious alternative, but it is a declared member, and its signature should stay as it is. It keeps the two conditions that do not depend on a location, the write enable and the busy count, and each command asks about its own range. The function needs no state beyond protect_bits_, so nothing new has to be remembered between sessions.

The range matters because the commands reach different distances. A page program wraps inside 256 bytes, so I test the whole page and not just the start address. Otherwise the answer could depend on how many data bytes followed. An erase is tested from the rounded-down block start over its full size, and is refused completely if any byte of it is protected. Erasing just the open part of a block would be easy in a simulator but is not how an erase command behaves.

The whole-chip erase follows from the same rule. Its range is the entire array, so any level above 0 refuses it. I fold the two erase cases together: size and start are worked out first, then a single protection test guards the erase and start_busy(). The address bytes are still required only for the sized erases, and the address is still rounded down, so 0x12345 with size 0x1000 still starts at 0x12000.

The word program needs the most care. Its first word goes through may_write(), but a later word only checks aai_active_ and n >= 3. Once protection covers part of the array, a sequence can start on open bytes and walk into protected ones. With status 0x04 on the 0x20000-byte chip, a first word at 0xFFFE is allowed and the next one would land on 0x10000. That word now programs nothing and clears aai_active_, so a further short command without an address is refused as well. Leaving the mode active would repeat the refusal at the same address until a write disable.

This has a second effect on the same path. If protection is raised while the mode is active, today's later words would still be programmed, because nothing on that branch looks at protect_bits_. They are refused now when their bytes are covered. I consider that part of the same gap, since it is the same missing address test.

Wrapping needs handling too. Erases and words past the end continue at address 0, so the function first reduces the start modulo the size, and then treats whatever runs beyond the end as a second piece beginning at 0. A word at 0x1FFFF on the 0x20000-byte chip writes its second byte to 0, and with the bottom protected that has to count as touching protected bytes. The sums are 64-bit, so adding a length to a start cannot overflow.

One status value becomes weaker: 0x20 alone refuses everything today and will refuse nothing, because it names an end but no amount. A chip protected at power-up is unaffected, as 0x3C holds level 7. The tests that compare status() & 0x3C with 0x3C read the stored bits, which keep their form. The write enable is still dropped after a page program or a sized or whole-chip erase, taken or not, because that assignment stays outside the tests. A refused page program also does not reach write_faults_.take(), so it does not use up the countdown to a failing write.

A test should use a chip of 0x20000 bytes and write 0x04, 0x24, 0x08 and 0x20 to the status register in turn. For each value it should try a page program and a sector erase on both sides of 0x10000, and a whole-chip erase. It should also run a word program from 0xFFFE under 0x04, and check that 0xFFFE and 0xFFFF change, that 0x10000 does not, and that a following word without an address is ignored. Finally, 0x3C should refuse all of them, which pins down the behaviour that drivers already depend on.

@@ -3,8 +3,9 @@
  * soon as enough have arrived on_byte arms an answer that falling edges shift out. Commands that
  * alter the contents or the protection bits wait for deselect, when their length is known. Write
  * enable, protection and the busy countdown last across sessions and together decide whether a
- * program or erase is taken. program_byte and erase_range change the contents directly, without
- * the serial protocol or its write enable.
+ * program or erase is taken. Protection goes by address: the status bits choose how much of the
+ * chip is covered and from which end. program_byte and erase_range change the contents directly,
+ * without the serial protocol, its write enable or its protection.
  */
 #include "spi_flash.h"
 
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Whether a program or erase of `length` bytes from `first` touches a protected byte. Status bits
+// 4:2 hold a level: 0 protects nothing, 1 protects 64 KiB, each further level twice as much up to
+// the chip size, and 7 always the whole chip. Bit 5 moves the area from the top of the chip to the
+// bottom.
+bool write_protected(uint8_t status_bits, uint64_t size, uint64_t first, uint64_t length) {
+    const unsigned level = (status_bits >> 2) & 0x07u;
+    if (level == 0)
+        return false;
+    const uint64_t covered = level == 7 ? size : std::min<uint64_t>(uint64_t{0x10000} << (level - 1), size);
+    const bool from_bottom = (status_bits & 0x20) != 0;
+    const uint64_t begin = from_bottom ? 0 : size - covered;
+    const uint64_t end = begin + covered;
+    const uint64_t from = first % size;
+    const uint64_t to = from + length;
+    if (from < end && to > begin)
+        return true;
+    // What runs past the end of the chip continues at address 0.
+    return to > size && to - size > begin;
+}
+
+} // namespace
 
 SpiFlashChip winbond_w25x10() {
     SpiFlashChip chip;
@@ -26,8 +51,8 @@
 }
 
 SpiFlash::SpiFlash(const SpiFlashChip& chip) : chip_(chip), bytes_(chip.size, 0xFF) {
-    // These are the bits may_write() tests, so serial programs and erases are refused until a
-    // status write clears them.
+    // These bits hold the highest protection level, which covers the whole chip, so serial
+    // programs and erases are refused everywhere until a status write lowers it.
     if (chip.protected_at_power_up)
         protect_bits_ = 0x3C;
 }
@@ -188,8 +213,9 @@
 }
 
 // The busy count falls as status bytes are answered, so a master that does not poll can have its
-// next program or erase refused.
-bool SpiFlash::may_write() const { return write_enabled_ && (protect_bits_ & 0x3C) == 0 && busy_left_ == 0; }
+// next program or erase refused. Protection depends on the address, so each command tests its own
+// range with write_protected() as well.
+bool SpiFlash::may_write() const { return write_enabled_ && busy_left_ == 0; }
 
 // A count of 1 is enough for a chip that stays busy, because status reads do not lower it while
 // busy_forever_ is set.
@@ -257,7 +283,9 @@
     const auto erase_entry = chip_.erases.find(opcode);
     if (opcode == 0x02) {
         // Five bytes are the opcode, three of address and at least one of data.
-        if (n >= 5 && may_write()) {
+        // The whole page is tested for protection, since the data may wrap to any part of it.
+        if (n >= 5 && may_write() &&
+            !write_protected(protect_bits_, bytes_.size(), address_of(1) & ~0xFFu, 0x100)) {
             const uint32_t address = address_of(1);
             const uint32_t page = address & ~0xFFu;
             const bool taken = write_faults_.take();
@@ -285,28 +313,35 @@
     } else if (erase_entry != chip_.erases.end()) {
         if (may_write()) {
             // Size 0 in the table stands for the whole chip, which needs no address bytes.
-            if (erase_entry->second == 0) {
-                erase(0, static_cast<uint32_t>(bytes_.size()));
-                start_busy();
-            } else if (n >= 4) {
-                const uint32_t size = erase_entry->second;
+            const bool whole = erase_entry->second == 0;
+            if (whole || n >= 4) {
+                const uint32_t size = whole ? static_cast<uint32_t>(bytes_.size()) : erase_entry->second;
                 // Rounds down to the block start: address 0x12345 with size 0x1000 erases from
                 // 0x12000.
-                erase(address_of(1) / size * size, size);
-                start_busy();
+                const uint32_t start = whole ? 0 : address_of(1) / size * size;
+                // One protected byte in the range refuses the whole erase.
+                if (!write_protected(protect_bits_, bytes_.size(), start, size)) {
+                    erase(start, size);
+                    start_busy();
+                }
             }
         }
         write_enabled_ = false;
     } else if (chip_.sst_word_program && (opcode == 0xAD || opcode == 0xAF)) {
         // The first word carries the address; each later one continues from
-        // where the previous ended, until write disable ends the mode.
+        // where the previous ended, until write disable or a word that
+        // touches protected bytes ends the mode.
         size_t data = 0;
-        if (!aai_active_ && n >= 6 && may_write()) {
+        if (!aai_active_ && n >= 6 && may_write() &&
+            !write_protected(protect_bits_, bytes_.size(), address_of(1), 2)) {
             aai_active_ = true;
             aai_address_ = address_of(1);
             data = 4;
         } else if (aai_active_ && n >= 3) {
-            data = 1;
+            if (write_protected(protect_bits_, bytes_.size(), aai_address_, 2))
+                aai_active_ = false;
+            else
+                data = 1;
         }
         // data is the index of the first data byte, and 0 means nothing to program. A first word
         // at 0x100 fills 0x100 and 0x101; the next command, without an address, continues at
